The only return measure for a list of cash flows is internal-rate-of-return. When the flows change sign more than once, it may have several answers and gives one near the guess, and its search can also fail. Please add a built-in modified-internal-rate-of-return that takes a finance rate, a reinvestment rate and the cash flows, and gives a single answer without a guess.

InternalRateOfReturn reads a guess, reads the flows through CashFlows and hands both to finance::InternalRateOfReturn, whose answer passes through FoundRate. The help text in kBusinessFunctions already admits the weakness: the rate is "one near the guess if there are several". Take the flows -100, 230 and -132. Their net present value is 0 at a rate of 0.1 and also at 0.2, so the present function can answer with either one, depending on the guess. Nothing in that answer tells a rule author that a second rate exists.

The modified rate avoids this because it is a closed formula. Money paid is discounted to the first flow at the finance rate, money received is carried to the last flow at the reinvestment rate, and the result is the constant rate per period that leads from one sum to the other. For the same flows, a finance rate of 0.1 and a reinvestment rate of 0.2, the outlay is 100 + 132 / 1.21, about 209.09, and the income discounted to the first flow is 230 / 1.2, about 191.67. The square root of their quotient times 1.2, less 1, is about 0.1489. Today a call by that name finds no such function in this package.

I can build this on finance::NetPresentValue, which accepts a payment time. With ptStartOfPeriod the first flow is not discounted, which is the convention I need. The paid and received lists must keep the full length of the flows, with 0 where a flow belongs to the other list, because the position decides the discount. Filtering the flows into shorter lists would silently shift the later ones. Discounting the income and then multiplying the root by 1 + reinvestRate equals carrying it forward to the last flow, so no separate future value is needed. Formula does not fit, since Apply has no ReadArgument for a list, and FoundRate does not fit either, since nothing is searched.

The edge cases follow from the two divisions. Without a payment the outlay is 0, and with a single flow there is no period between the first and the last one; CheckedQuotient raises EMathError in both cases. Flows that are all payments give -1, a total loss, which I consider a correct answer and not an error. According to Finance.h, a rate of -1 or below raises EMathError, so I add no check of my own. CheckedFloat covers a result that is not finite.

The new entry goes last in the table, so the existing functions keep their order. The comment at the top names the entries that have their own bodies and has to include this one. A test should pin down the example above, the flows -1000, 0 and 1210 giving 0.1 at any valid pair of rates, and the errors for a single payment and for flows without a payment. It still has to be checked whether an existing test counts the functions of this package.

@@ -2,9 +2,10 @@
  * Offers the finance formulas as the built-in functions of TBusinessPackage, one table entry each.
  * Most entries use Formula: through Apply, each argument is evaluated in order and read by the
  * ReadArgument overload for the type of the matching formula parameter, and the float result is
- * checked. The entries for interest-rate, net-present-value and internal-rate-of-return have
- * bodies of their own, because a rate search reports failure as NaN and a cash-flow argument is a
- * list. CreateFunctions adds the whole table after the base package's functions.
+ * checked. The entries for interest-rate, net-present-value, internal-rate-of-return and
+ * modified-internal-rate-of-return have bodies of their own, because a rate search reports failure
+ * as NaN and a cash-flow argument is a list. CreateFunctions adds the whole table after the base
+ * package's functions.
  */
 #include "kb/functions/BusinessPackage.h"
 
@@ -99,6 +100,25 @@
   const double guess = NumericArgument(call, 0, context);
   // The guess is evaluated before the list, again in the order of the syntax.
   return FoundRate(finance::InternalRateOfReturn(guess, CashFlows(call, 1, context)), call);
+}
+
+IKBValue ModifiedInternalRateOfReturn(TFunctionCall& call, TKBContext& context) {
+  const double financeRate = NumericArgument(call, 0, context);
+  const double reinvestmentRate = NumericArgument(call, 1, context);
+  const std::vector<double> flows = CashFlows(call, 2, context);
+  // Both lists keep the length of the flows, with 0 in the gaps, so that each flow is discounted by
+  // its own position.
+  std::vector<double> paid(flows.size());
+  std::vector<double> received(flows.size());
+  for (size_t i = 0; i < flows.size(); ++i) (flows[i] < 0 ? paid : received)[i] = flows[i];
+  // At the start of the period the first flow is not discounted: both sums are values at its time.
+  const double outlay = -finance::NetPresentValue(financeRate, paid, finance::ptStartOfPeriod);
+  const double income = finance::NetPresentValue(reinvestmentRate, received, finance::ptStartOfPeriod);
+  // Flows without a payment, and a single flow, have no such rate and raise EMathError here.
+  const double growth = CheckedQuotient(income, outlay);
+  const double exponent = CheckedQuotient(1, static_cast<double>(flows.size()) - 1);
+  // The factor carries the income on to the time of the last flow.
+  return CheckedFloat((1 + reinvestmentRate) * std::pow(growth, exponent) - 1);
 }
 
 // Each entry has its name, syntax, minimum and maximum argument count, help text and body; since
@@ -164,6 +184,12 @@
     {"internal-rate-of-return", " <guess-numeric-expression> <cash-flows-multifield-expression>", 2, 2,
      "Returns the rate, one near the guess if there are several, at which the net present value of the cash flows is 0",
      InternalRateOfReturn},
+    {"modified-internal-rate-of-return",
+     " <finance-rate-numeric-expression> <reinvestment-rate-numeric-expression> <cash-flows-multifield-expression>", 3,
+     3,
+     "Returns the rate of one period at which the money paid, discounted at the finance rate, grows to the money "
+     "received, reinvested at the reinvestment rate until the last cash flow",
+     ModifiedInternalRateOfReturn},
 };
 
 }  // namespace
